The Prometheus benchmark fills in each exchange's channel marks and the list of failed channels, but it records no individual tests. The call counts are therefore empty, and the answer-seizure ratio, the network effectiveness ratio and the median and 95th percentile answer delays play no part in the measured output. A slowdown there would go unnoticed.

Please add a figure for a day on which every channel is tested hourly and one channel in a hundred has failed, with the answers agreeing with the channels' marks. The two existing Prometheus figures must keep their names and inputs, so that earlier results stay comparable.

The function metrics builds a PromMetrics for 65434 channels, and its loop does two things per channel. It calls PromExchange::add with a mark and a streak, and it appends a PromFailedChannel when the channel has failed. Neither of these touches the calls member, which PromExchange and PromStation both have for the tests of the period. That member is a CallCounts, and here it stays as default-constructed, with no tests in it.

This matters because WritePrometheus publishes more than channel counts. The ASR and NER ratios are written only where there are tests, and the two delay series only where there are connections, once per exchange and once for the whole station. With empty counts those families get no samples, so the benchmark never times them. The delay percentiles are probably the part whose cost grows with the number of tests, because CallCounts keeps the delays as recorded and derives a percentile on request. The figures therefore say nothing about the case where the metrics could become slow.

I give metrics a second parameter, testsEach, with a default of 0. The simpler alternative is to put tests into every run, but that changes the input behind the two existing figures, and their numbers would jump for a reason unrelated to the report's speed. With the default, metrics(100) and metrics(1) add no tests, skip the station total and keep their names. The new case is a third call, metrics(100, 24). I choose one failure in a hundred because with failEvery at 1 no channel connects, so there would be no answer delay to take a percentile of.

The tests have to agree with the marks, otherwise the input describes a day that cannot happen. A day's mark is a connection as soon as one test connects, and a BUSY within 22.00 s gives the busy mark. For a failed channel, callTest therefore returns only NO ANSWER or NO CARRIER. For any other channel, test 0 always connects, and a later test is BUSY when (i + k) % 4 is 0. The BUSY delay is i % 2000 + 200, so it is at most 2199 and stays below the limit of 2200. Connections take from 900 to 3899 hundredths of a second.

Two channels show the difference. Channel 101 has not failed, and today it only adds one connected channel to its exchange, with no tests. Under metrics(100, 24) its test 0 is a CONNECT with the delay 101 * 7 % 3000 + 900, which is 1607, and its test 3 is a BUSY with the delay 301. Over the 24 tests it has 6 BUSY answers and 18 connections. Channel 100 has failed, and its test 0 is NO CARRIER because 100 + 0 is even, while its test 1 is NO ANSWER. It adds nothing to the delays, but its NO ANSWER tests count towards NER, so the two ratios differ.

A ResultGroup holds views that must not outlive their text. The answers in callTest are string literals, so returning the group by value is safe. I leave the delay and timestamp texts empty and set delayIsNumber and delayValue instead. CallCounts::add probably reads only the answer and these two fields, which should be checked against its definition. The station's counts come from summing the exchanges with operator+= after the loop, outside the timed part, so the figure still covers only the writing.

The name needs care as well. The third run also has 655 failed channels, so without a suffix it would report under the same name as the first. When testsEach is above 0, the name gets the number of tests appended, which gives charts_metrics.prometheus_65434_channels_655_failed_24_tests_each. The comment about the count in the name has to say this too, because it currently speaks of two calls only.

A benchmark has no assertions, so the points to verify are simple. The two old names must still appear with the same output sizes as before, and the new name must appear once with .wall and once with .output. The new output should be larger than that of the 655-failed run without tests, because it holds the ratio and delay samples in addition. The input comes to 65434 * 24, or 1570416, tests, and since delays up to 180 s are stored in 16 bits, it should need only a few megabytes.

@@ -1,7 +1,8 @@
 // The html page's charts and the Prometheus metrics of a big month, from their aggregated data:
 // twelve day charts, the delay histogram and both tables for 50 directions; the metrics of a
 // 65,434-channel day (50 directions of 997 exchanges) with one channel in a hundred failed, and
-// with all of them failed, the largest the per-channel series can grow.
+// with all of them failed, the largest the per-channel series can grow; and the first of these
+// days again with 24 tests of every channel, which adds the call ratios and the answer delays.
 #include "Bench.h"
 
 #include "report/ReportCharts.h"
@@ -29,9 +30,30 @@
     return buf.data();
 }
 
-// Builds one day's metrics with a failed channel at every failEvery-th index. It then renders them
-// five times and reports the median time and the size of the last output.
-void metrics(int failEvery) {
+// Test k of channel i, in keeping with the channel's mark. A failed channel gets NO ANSWER and NO
+// CARRIER in turn. Any other connects at test 0, and later tests are BUSY where (i + k) % 4 == 0
+// and connections elsewhere. The answers are literals, so the views in the group stay valid.
+monthfile::ResultGroup callTest(int i, int k, bool failed) {
+    monthfile::ResultGroup g;
+    g.day = 31;
+    g.delayIsNumber = true;
+    if (failed) {
+        g.answer = (i + k) % 2 ? QStringView(u"NO ANSWER") : QStringView(u"NO CARRIER");
+        g.delayValue = 6000;
+    } else if (k > 0 && (i + k) % 4 == 0) {
+        g.answer = u"BUSY";
+        g.delayValue = i % 2000 + 200; // 200 to 2199, within monthfile::kBusyLimit
+    } else {
+        g.answer = u"CONNECT";
+        g.delayValue = (i * 7 + k * 311) % 3000 + 900; // 900 to 3899
+    }
+    return g;
+}
+
+// Builds one day's metrics with a failed channel at every failEvery-th index and testsEach tests
+// of every channel; with 0 the call counts stay empty, and so do the series made from them. It
+// then renders them five times and reports the median time and the size of the last output.
+void metrics(int failEvery, int testsEach = 0) {
     report::PromMetrics m;
     m.stations = {{QStringLiteral("София"), true, QDateTime(QDate(2026, 12, 31), QTime(2, 15))}};
     // Maps the direction and exchange text to its index in m.exchanges, so each pair gets one
@@ -51,7 +73,13 @@
         m.exchanges[*it].add(failed ? monthfile::kMarkFailure : monthfile::kMarkConnect, failed ? 1 + i % 9 : 0);
         if (failed)
             m.failed.append({m.stations[0].name, dir, ex, QString::number(i), 1 + i % 9});
+        for (int k = 0; k < testsEach; ++k)
+            m.exchanges[*it].calls.add(callTest(i, k, failed));
     }
+    // The station's own series cover the tests of all its exchanges.
+    if (testsEach > 0)
+        for (const report::PromExchange& e : m.exchanges)
+            m.stations[0].calls += e.calls;
     std::vector<double> times;
     QByteArray text;
     for (int k = 0; k < 5; ++k) {
@@ -59,9 +87,11 @@
         text = render([&](report::Sink& out) { report::WritePrometheus(m, out); }, s);
         times.push_back(s);
     }
-    // The count is part of the name: 655 for the first call and 65434 for the second.
-    const QString name =
-        QStringLiteral("charts_metrics.prometheus_65434_channels_%1_failed").arg(m.failed.size());
+    // The count is part of the name: 655 with failEvery 100 and 65434 with failEvery 1. The tests
+    // of each channel follow it where there are any.
+    QString name = QStringLiteral("charts_metrics.prometheus_65434_channels_%1_failed").arg(m.failed.size());
+    if (testsEach > 0)
+        name += QStringLiteral("_%1_tests_each").arg(testsEach);
     bench::report(name + QStringLiteral(".wall"), bench::percentile(times, 0.5) * 1000, QStringLiteral("ms"));
     bench::report(name + QStringLiteral(".output"), text.size() / 1e6, QStringLiteral("MB"));
 }
@@ -108,4 +138,6 @@
     // First with one channel in a hundred failed, then with every channel failed.
     metrics(100);
     metrics(1);
+    // One in a hundred failed again, now with a test of every channel each hour of the day.
+    metrics(100, 24);
 }
